The live lines pad and cut file names by counting bytes, so they come out wrong for names that are not plain ASCII. A Cyrillic, accented or Japanese name gets too little padding, which pulls the percent and time out of line with the rows above and below. Such a name is also cut sooner than it needs to be, sometimes in the middle of a character, which leaves garbage after the dots. Names should be padded and cut by the columns they take on a terminal, and characters should stay whole. ASCII names and the JSON lines must come out as they do today.

Cut is the function that gives a piece of text a fixed width. Its comment promises exactly width bytes, and the code keeps that promise: it compares text.size() with width, pads with width - text.size() blanks, or keeps the last width - 3 bytes behind three dots. LiveLine passes it the file name and puts the tail straight after the result, so any error in the width of the name moves everything that follows it.

For ASCII, a byte is a character and a character is a column, so the result is right. In UTF-8 the three counts differ. A Cyrillic letter is two bytes and one column, and a Japanese character is three bytes and two columns. A combining accent is two or three bytes and takes no column of its own. Text outside ASCII therefore has more bytes than columns, and the byte count makes the name look longer than it is.

Two things go wrong because of that. A name that fits gets too few blanks, so its tail starts further left than the tail of an ASCII name in the next row. A name that does not fit by bytes is cut, although it might fit by columns, and the substr call may start inside a character. The terminal then receives continuation bytes without their lead byte.

Take "Запись.rm", which is 15 bytes and 9 columns, and suppose the place and the tail together take 22 of a width of 60. The name is then given 38. Today Cut adds 23 blanks, so the name fills 32 columns and the whole line 54. Counted in columns it gets 29 blanks, the name fills 38 and the line is 60 columns wide, the same as for "clip.rm".

Cutting shows the other fault. "日本語の歌.rm" is 18 bytes and 13 columns. At width 10 the present code keeps the last 7 bytes, which are the final byte of の, then 歌, then ".rm", so a stray byte follows the dots. With whole characters, dropping 日, 本 and 語 takes the count from 13 to 11, 9 and 7 columns. Seven columns is what remains after the dots, and the result is "...の歌.rm", exactly 10 columns.

Counting code points instead of bytes would be the smaller change. It would fix Cyrillic and most accented Latin names, but Japanese, Chinese and Korean names would then come out too wide, which is worse than today, because the line could exceed the width it was asked for. A precomposed é and an e followed by a combining accent would also be padded differently, although they look the same on the screen. The width has to come from the character itself.

The C library on POSIX systems has wcwidth, but its answer depends on the locale that the program has set, and in the plain C locale it knows little beyond ASCII. Report writes to an ostream that may just as well be a string stream in a test, and its text should not vary with the environment. I prefer two constant range tables here, one for characters that take no column and one for characters that take two. Everything outside them counts as one column.

The ranges need a decoded code point, and Utf8Length already does most of that work: it finds the length from the lead byte and visits each continuation byte. A second decoder beside it could drift from it in what it accepts. I would rather have that one function return the code point together with the length. Its tests stay as they are, including the one for overlong two-byte forms, so JsonText, which needs only the length, keeps passing through and escaping exactly the same bytes.

Bytes that form no valid character still need a width, because file names may be in an old eight-bit encoding. I count each such byte as one column and step over it alone. That equals today's count for them, and terminals commonly draw one replacement mark for a stray byte. The walk always advances by at least one byte, so it ends for any input.

A two-column character may not fit the last free column. "日本語の歌.rm" at width 11 leaves 8 columns after the dots, and dropping characters goes from 9 to 7 without meeting 8. The result then needs one blank at its end so that the tail still starts in the right column. The other trap is a combining mark whose base character has just been dropped: it would attach itself to the last dot. The cut therefore goes on past characters of no width until it reaches one that takes a column.

For ASCII the new cut drops single columns until width - 3 remain, which is the same suffix that substr takes today, and no blank is added. The example in the comment, "longname.rm" at width 8, still gives "...me.rm". The precondition of a width of at least 3 stays, since width - 3 is still computed on an unsigned type. The existing tests call LiveLine with "/in/clip.rm" at width 60, and their results do not move.

In LiveLine the space for the name is width minus the sizes of tail and place. Both are probably ASCII, so their byte counts happen to be right, but I want them measured in the same unit as the name. Otherwise the first non-ASCII sign in either one would bring the fault back. The minimum of 10 for the name stays, and it now means 10 columns, so a very small width still gives a longer line than asked.

The tables are the part most likely to be typed wrong, and a range out of order would silently break a binary search. A compile-time check that the ranges ascend without overlapping costs little and catches that. Some marks for kana and ideographs lie inside the wide blocks, so the table of zero widths has to be asked first. The tables will not match every terminal, particularly for joined emoji, where the sum of the parts can exceed what is drawn. A wrong guess there costs alignment in one row and never splits a character.

Tests can reach all of this through LiveLine. One should compare a Cyrillic name with an ASCII name of as many letters and expect the same number of blanks before the percent. Another should use a width that leaves 10 columns for the Japanese name and expect "...の歌.rm" directly before the tail. A third should leave 11 columns and expect the extra blank, and a fourth should cut just after a base letter with a combining accent. A JsonLine case with an invalid byte would confirm that the shared decoder has not changed the escapes.

@@ -4,6 +4,8 @@
  * people to display_. On a terminal the live lines are redrawn in place: liveLines_ holds how many
  * stand on the screen, so they must be cleared before anything else is written to display_.
  * Summary comes last and closes the batch with the counts, after a table where one is due.
+ * Text is padded and cut by the columns it takes on a terminal, which for names outside ASCII is
+ * neither the number of bytes nor the number of characters.
  */
 #include "cli/console_report.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "intake/row_texts.h"
@@ -19,10 +23,17 @@
 
 namespace {
 
+// In terminal columns.
 constexpr int LiveWidth = 100;
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
-size_t Utf8Length(const std::string& text, size_t i)
+// One character of a UTF-8 text: how many bytes it has there, and its code point.
+struct Character {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence that starts at text[i]; its length is 0 when it is not a valid one.
+Character CharacterAt(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -31,11 +42,121 @@
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Has to come before the loop, which would otherwise read past the end when the text stops in
     // the middle of a character.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    if (length == 2 && lead < 0xC2) return 0;   // overlong
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    // A longer sequence keeps 5, 4 or 3 bits in its lead byte and 6 in each byte after it.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if (length == 2 && lead < 0xC2) return {};   // overlong
+    return {length, code};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// signs that only join or direct their neighbours.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                     // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   // joiners and direction signs
+    {0x20D0, 0x20F0},                                       // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                     // ideograph tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some marks of ZeroWidth lie inside these blocks.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},                                       // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},   // single symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   // kana and ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                     // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // full-width forms
+    {0x1B000, 0x1B2FB},                                     // old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},   // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                 // rarer ideographs
+};
+
+// The search in InRanges needs the ranges in order and apart from each other.
+constexpr bool Ascending(std::span<const CodeRange> ranges)
+{
+    for (size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(ZeroWidth) && Ascending(DoubleWidth));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    // The first range that starts after the code; only the one before it can hold the code.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// What one step through a text covers: bytes in the string and columns on a terminal.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+Extent ExtentAt(const std::string& text, size_t i)
+{
+    const Character character = CharacterAt(text, i);
+    // A byte that starts no whole character is stepped over alone and counts as one column.
+    if (character.length == 0) return {1, 1};
+    // ZeroWidth is asked first, because some of its marks lie inside the wide blocks.
+    if (InRanges(ZeroWidth, character.code)) return {character.length, 0};
+    return {character.length, InRanges(DoubleWidth, character.code) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Extent step = ExtentAt(text, i);
+        columns += step.columns;
+        i += step.bytes;
+    }
+    return columns;
 }
 
 std::string JsonText(const std::string& text)
@@ -49,7 +170,7 @@
             json += '\\';
             json += static_cast<char>(c);
             ++i;
-        } else if (const size_t length = c < 0x20 ? 0 : Utf8Length(text, i)) {
+        } else if (const size_t length = c < 0x20 ? 0 : CharacterAt(text, i).length) {
             json.append(text, i, length);
             i += length;
         } else {
@@ -86,13 +207,26 @@
     return text;
 }
 
-// Returns exactly width bytes, filled up with blanks or cut at the front so that the end of a name
-// stays visible: "longname.rm" at width 8 becomes "...me.rm". The width must be at least 3, or the
-// subtraction below wraps around; the callers here pass 8 or more.
+// Returns text of exactly width columns, filled up with blanks or cut at the front so that the end
+// of a name stays visible: "longname.rm" at width 8 becomes "...me.rm". Only whole characters are
+// dropped. The width must be at least 3, or the subtraction below wraps around; the callers here
+// pass 8 or more.
 std::string Cut(const std::string& text, size_t width)
 {
-    if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-    return "..." + text.substr(text.size() - (width - 3));
+    size_t columns = Columns(text);
+    if (columns <= width) return text + std::string(width - columns, ' ');
+    const size_t room = width - 3;
+    size_t start = 0;
+    while (start < text.size()) {
+        const Extent step = ExtentAt(text, start);
+        // Marks of no width go with the character they belong to, or they would be drawn onto the
+        // last dot.
+        if (columns <= room && step.columns > 0) break;
+        start += step.bytes;
+        columns -= step.columns;
+    }
+    // Dropping a character of two columns can free one column too many, which a blank fills.
+    return "..." + text.substr(start) + std::string(room - columns, ' ');
 }
 
 }  // namespace
@@ -131,7 +265,9 @@
 }  // namespace
 
 // The place and the tail are built first and the file name gets the columns that remain. It keeps
-// at least 10, so with a very small width the line grows longer than asked.
+// at least 10, so with a very small width the line grows longer than asked. The width is in terminal
+// columns, so the tails of lines with the same place and tail widths stand below each other whatever
+// script the names are in.
 std::string LiveLine(const RunningJob& job, int width)
 {
     // Fills the percent up to three places, so that the columns after it stay put from 9% to 100%.
@@ -149,7 +285,7 @@
         tail += "  " + ClockText(job.elapsedSeconds) + " so far";
     }
     const std::string place = job.total > 0 ? JobPlace(job) + "  " : std::string();
-    const int nameWidth = std::max(10, width - static_cast<int>(tail.size() + place.size()));
+    const int nameWidth = std::max(10, width - static_cast<int>(Columns(tail) + Columns(place)));
     return place + Cut(intake::FileNameOf(job.source), static_cast<size_t>(nameWidth)) + tail;
 }
 
